Monitors are chosen by number, as in `-m1` and `-m2`, but Rampstarter offers no way to see which number belongs to which monitor. Users have to load a curve and watch which screen changes.

Please let `Rampstarter --list`, given as the sole parameter, print one line per monitor with its number, its name and its video card's name. A monitor without a device context should be marked as not writable, and an empty list should say that no monitors were found. Listing must load nothing. A curve file called `--list` stays reachable as `./--list`. Usage and help texts stay unchanged.

The loader addresses monitors purely by number, and that number comes from the order in which the enumeration reports them. `findMonitors()` already copies `DeviceString` of both the adapter and the monitor into each record, so the answer to "which one is monitor 2?" is in memory on every run. Probably nothing prints those two names today, because the lines for a load speak of numbers and files. A user with two similar screens therefore has to guess, and a wrong guess writes a curve to the wrong display.

What happens to `--list` today follows from two places. `infoRequest()` recognises `-h`, `--help` and `--version` and returns `InfoRequest::None` for anything else, so the program goes on to `run()`. There the parameter reaches `parseLoaderCommandLine`, which treats a first parameter without the `-m` prefix as the positional form. The word is then taken as a curve file for monitor 1, and the run probably ends with a message that the file was not found.

The obvious place for a new information parameter would be `infoRequest()` with another enumerator. I decide against it for two reasons. The texts it selects are static strings that need no display, whereas the list needs the monitor table. A new enumerator would also have to be declared in the header and handled in the switch in `main.cpp`. Since `None` already leads to `run()`, and `run()` has the display and the table, the list fits there without touching anything else. I leave a comment in `infoRequest()` so that the next reader does not take the missing case for an oversight.

The test for the parameter goes into a small helper, `isListRequest()`, which demands exactly one parameter equal to `--list`. With two or more parameters the word keeps its present meaning as a file name, which matches how the other information parameters are documented. The one behaviour that changes for existing users is a sole curve file literally called `--list`. It is still reachable as `./--list`, the same way out that the header gives for a file called `-h`.

The names need some care. `DisplayGamma` has `setNamesWanted()`, and a program that shows no names may pass false so that the backend can skip the work of finding them. `DeviceString` is then only the device's plain name. Rampstarter may well do this at startup, though I still have to check that in `main.cpp`. So `run()` calls `setNamesWanted(true)` when it is listing, and it does so before `findMonitors()`, because afterwards the records are already filled. The default implementation ignores the call, so it is harmless for backends that always find the names. A normal load does not make the call and keeps whatever setting the program chose.

The printed number has to be the one that `-mN` accepts, so the loop counts from 1 and reads the record at `number - 1`. Records can be empty when a monitor is reported after a gap, because the table grows to reach the reported index. I do not skip those records. Skipping them while counting lines would shift the later numbers, and leaving a hole in the numbering would look like a bug. An empty record instead appears as an unnamed monitor without a device context, which is an accurate description of it.

The text of a line is built by a free function, `listLine()`, from the number, the two names and a flag for the device context. `TMyMonitor` is private to the class, so passing the plain values is simpler than passing the record. When the video card has no name, the " on " part is left out, so the line does not end in a dangling word. When `dc` is null, the line says that the LUT cannot be written, so the user learns this before trying a load.

Take two monitors, "Left panel" on "Card A" with a device context and "Right panel" on "Card A" without one. Under the present code `--list` is treated as a file for monitor 1, and neither name appears. Under the new code the output is `1: Left panel on Card A`, followed by `2: Right panel on Card A (no device context, its LUT cannot be written)`. With no monitors at all, the table is empty and the output is `No monitors found!`.

After the list, `run()` returns before the parameters are parsed, so no load request exists and no ramp is written. I leave the usage text alone, because an existing test compares `usageText()` with a fixed expectation, and the help is documented as that same text without the key prompt.

Tests should pin the exact lines for two simulated monitors, the message for a display without monitors, and the suffix for a monitor whose context is null. One more test should check that the LUTs are untouched after `--list`. Another should pass `--list` together with a second parameter and expect the positional load messages, since that case must not turn into a listing.

@@ -1,7 +1,9 @@
 /*
- * Turns Rampstarter's parameters into information texts or into LUT loads. run() first fills the
- * monitor table through findMonitors(), then walks the load requests parseLoaderCommandLine gives
- * and hands each one that names a present monitor to loadFile(). loadFile() writes the curve
+ * Turns Rampstarter's parameters into information texts, into a list of the monitors or into LUT
+ * loads. run() first fills the monitor table through findMonitors(). For "--list" it then prints
+ * one line per record and loads nothing; otherwise it walks the load requests
+ * parseLoaderCommandLine gives and hands each one that names a present monitor to loadFile().
+ * loadFile() writes the curve
  * through loadCurveIntoLut and prints one line for its outcome. Every message goes through line(),
  * which flushes so each step shows at once.
  */
@@ -18,6 +20,28 @@
 
 constexpr char kVersionLine[] = "Rampstarter, version 1.3";
 constexpr char kKeyPrompt[] = "Press any key to exit...";
+constexpr char kListParameter[] = "--list";
+
+// "--list" asks for the monitors only as the sole parameter; a file of that name is reachable as
+// "./--list".
+bool isListRequest(const std::vector<std::string>& parameters)
+{
+    return parameters.size() == 1 && parameters[0] == kListParameter;
+}
+
+// One line of the list: the number that "-mN" takes, the monitor's name and its video card's, and
+// a remark when a load could not reach the monitor.
+std::string listLine(int number, const std::string& monitorName, const std::string& videocardName,
+                     bool hasDevice)
+{
+    std::string text = std::to_string(number) + ": ";
+    text += monitorName.empty() ? "unnamed monitor" : monitorName;
+    if (!videocardName.empty())
+        text += " on " + videocardName;
+    if (!hasDevice)
+        text += " (no device context, its LUT cannot be written)";
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
         return InfoRequest::Help;
     if (parameters[0] == "--version")
         return InfoRequest::Version;
+    // "--list" is not answered here: it is no fixed text but needs the display, so run() takes it.
     return InfoRequest::None;
 }
 
@@ -78,7 +103,8 @@
         m_display,
         [&](int n, const FoundMonitor& found) {
             // Monitors are reported by a number counting from 0, and the table grows to reach each
-            // one, so a monitor reported after a gap leaves empty records in between.
+            // one, so a monitor reported after a gap leaves empty records in between. The list
+            // shows those too, so that its numbers stay the ones "-mN" takes.
             m_monitors.resize(size_t(n) + 1);
             m_monitors[size_t(n)] = {found.adapter.DeviceString, found.monitor.DeviceString, {}, found.dc};
         },
@@ -92,8 +118,22 @@
 
 void ConsoleLoader::run(const std::vector<std::string>& parameters)
 {
+    const bool listing = isListRequest(parameters);
+    // The display may have been told that no names are shown; the list needs them, and they are
+    // read while the table is filled.
+    if (listing)
+        m_display.setNamesWanted(true);
     findMonitors();
     const int count = int(m_monitors.size());
+    if (listing) {
+        if (count == 0)
+            line("No monitors found!");
+        for (int number = 1; number <= count; ++number) {
+            const TMyMonitor& monitor = m_monitors[size_t(number) - 1];
+            line(listLine(number, monitor.NameMonitor, monitor.NameVideocard, monitor.dc != nullptr));
+        }
+        return;
+    }
     const LoaderCommandLine commandLine = parseLoaderCommandLine(parameters);
     for (const LoadRequest& request : commandLine.requests) {
         const int number = request.monitorNumber;
